The save dialog tests can pass although the wrong dialog opened. A dialog that the script leaves open, or one that a typing, cancelling or answering step did not expect, only prints a warning or is cancelled silently. Such a dialog should fail the test.

Some promises of the save are also untested. Please cover an upper-case extension, a name with a dot that is no extension, and replacing a file whose name has quotes, with the text of both questions checked. Please also cover accepting the suggested name in the home folder, in the folder last chosen, and in a new window.

The tests drive a modal save dialog through a list of steps, and each step assumes that a particular dialog is in front of it. When that assumption is wrong, the present code is too forgiving. Poll calls qWarning and rejects a dialog that stays open past kMostPolls, and the steps for typing a name and for answering a question do the same with a dialog they do not recognise. A warning in Qt Test is only output, so the test function carries on as if the user had cancelled.

The comment in Poll says that a dialog the script does not close fails the test rather than hanging it. Only the second half of that is certain. Rejecting the dialog makes the save return false, which does fail a test that expects a saved file. However, a test that expects a cancelled save is satisfied by exactly that result.

The first script in replacingAsksFirst shows the problem. It types kept, answers No, and then cancels the dialog that comes back, and it expects SaveDataAs to return false with the file still holding old. Suppose the program asked its question twice after the No. The third step is Cancel, which calls reject on whatever QDialog it receives, so it would dismiss the second question box without a word.

If the file dialog then came back, no step would remain for it. Poll would return early until polls_ exceeded kMostPolls, then warn and reject it. SaveDataAs would return false, the file would still hold old, and asked would hold the expected text, so every check would pass. The test is meant to show that there is one question and that No returns to the dialog, and this sequence breaks both promises unnoticed.

The remedy is to record a real failure at the point where the surprise happens. I put that in one helper, CloseAndFail, which reads the class name of the dialog, rejects the dialog so that the nested event loop can end, and then calls QFAIL with the class name and a reason. The order matters, because QFAIL returns from the function that contains it. If it came first, the dialog would stay open and the save would never return.

I considered a failed flag in DialogScript that Done() would consult. That would oblige each step to know the script that runs it, and a test that forgets to check Done() would still pass. noSettingsFileIsLeft is such a test today, because it never asks whether its script finished. QFAIL marks the running test function as failed wherever it is called from, so the steps can remain plain functions of a QWidget. I add the missing Done() check there all the same, so that a save which opened no dialog is noticed too.

Cancel needs more than a different way of reporting, because at present it has no expectation at all. It should insist on a QFileDialog. The dialog that the program opens probably is one, since the /proc test most likely relies on the same cast, and that deserves a quick check. With this condition, a second question box in the scenario above gives a failure that reads QMessageBox: the save dialog was expected.

I do not make Poll fail as soon as a new modal widget appears after the last step. If the program keeps its file dialog open beneath the question box, that dialog could be the active modal widget for a moment after the answer, and an immediate failure would then depend on timing. Keeping the kMostPolls limit avoids this. The cost is that a surplus dialog is reported late, which only matters in a run that fails anyway.

The replacement test also has a gap in its second half. The variable asked is compared once, after the No script, and the Yes script then writes to it without anyone reading the result. I clear it between the two scripts and compare it again after the Yes, so both questions must name the full path. I keep the wording in a local named question, because the same expected text is now used twice.

Replacing a file whose name has quotes deserves its own row, because quotes are the case where Qt's dialog and the program read a text differently. I make replacingAsksFirst data-driven, with the columns typed and file. The plain row keeps kept and kept.csv. For the quotes row, the typed text is "a" "b" with its four quote characters, and the file is the same text followed by .csv. The No script types the short form and the Yes script types the full file name, as the present test does.

I leave out a row with a subfolder there. The window probably remembers the folder of a chosen name even when the replacement is then declined, so a relative sub/kept.csv in the second script could resolve to a folder inside sub. That would test the folder memory by accident, and the memory is better tested on its own.

For typed names, the description of ChooseFormat settles two more rows. An extension counts in any case, so RUN.CSV must be saved as RUN.CSV and not as RUN.CSV.csv. A name that ends in no known extension gets the one of the selected filter, so run.1 must become run.1.csv, although it already contains a dot. The existing rows cover neither, and the existing body checks the file's contents and that no other file appears.

Accepting the suggestion needs a step that presses Enter without touching the field, which is PressEnter. I check where the file lands rather than the text of the field, because the field may or may not show the extension already, and both lead to table.csv. Form promises to start in the documents folder, or in the home folder if there is none, and afterwards in the folder last chosen. The fresh home probably has no documents folder, since the existing rows already find their files directly under home_.

The folder test therefore runs four saves. Enter in a new window must produce table.csv in the home folder. Typing sub/first must produce sub/first.csv, and Enter after that must produce sub/table.csv and no table.csv in the home folder. After cleanup() and init() have replaced the window, Enter must save in the home folder again, because the folder is kept in the Form and never written. Each file is removed right after its save, which proves that it existed and prevents a replacement question in the next save.

@@ -28,6 +28,15 @@
 
 const std::string kData = "# PROGRAM: demes 2\na\tb\n";
 
+// Closes a dialog that should not be there and fails the test: a warning
+// alone would let a test pass that expects its save to be cancelled.
+void CloseAndFail(QWidget* dialog, const char* reason)
+{
+    const QByteArray text = QByteArray(dialog->metaObject()->className()) + ": " + reason;
+    qobject_cast<QDialog*>(dialog)->reject();
+    QFAIL(text.constData());
+}
+
 // Answers the modal dialogs that open, one step for each, in order: each
 // step is given the dialog once it is the active modal widget.
 class DialogScript {
@@ -48,8 +57,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog the script does not close fails the test, not hangs it.
         if (modal && ++polls_ > kMostPolls) {
-            qWarning("closing %s that the script left open", modal->metaObject()->className());
-            qobject_cast<QDialog*>(modal)->reject();
+            CloseAndFail(modal, "the script left it open");
             return;
         }
         if (!modal || modal == handled_ || Done())
@@ -78,8 +86,7 @@
     return [name](QWidget* dialog) {
         QLineEdit* edit = NameField(dialog);
         if (!edit) {
-            qWarning("no name field in %s", dialog->metaObject()->className());
-            qobject_cast<QDialog*>(dialog)->reject();
+            CloseAndFail(dialog, "a name field was expected");
             return;
         }
         edit->setFocus();
@@ -90,9 +97,31 @@
     };
 }
 
+// Presses Enter on the name that the file dialog suggests.
+DialogScript::Step PressEnter()
+{
+    return [](QWidget* dialog) {
+        QLineEdit* edit = NameField(dialog);
+        if (!edit) {
+            CloseAndFail(dialog, "a name field was expected");
+            return;
+        }
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+// Cancels the file dialog; a question box in its place is one too many.
 DialogScript::Step Cancel()
 {
-    return [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            CloseAndFail(modal, "the save dialog was expected");
+            return;
+        }
+        dialog->reject();
+    };
 }
 
 // Clicks the button of the question box.
@@ -101,8 +130,7 @@
     return [answer, asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            qWarning("%s where a question was expected", modal->metaObject()->className());
-            qobject_cast<QDialog*>(modal)->reject();
+            CloseAndFail(modal, "a question was expected");
             return;
         }
         *asked = box->text();
@@ -153,6 +181,8 @@
         QTest::newRow("quotes") << "my \"best\" run.csv" << "my \"best\" run.csv";
         QTest::newRow("quotes, no extension") << "\"a\" \"b\"" << "\"a\" \"b\".csv";
         QTest::newRow("a folder of the home") << "sub/data" << "sub/data.csv";
+        QTest::newRow("extension in capitals") << "RUN.CSV" << "RUN.CSV";
+        QTest::newRow("a dot, no extension") << "run.1" << "run.1.csv";
     }
     void typedNameIsSavedWhole()
     {
@@ -175,27 +205,69 @@
     }
 
     // An existing file: one question, No goes back to the dialog and
-    // changes nothing, Yes replaces it.
+    // changes nothing, Yes replaces it. The question names the whole path.
+    void replacingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "kept" << "kept.csv";
+        QTest::newRow("quotes") << "\"a\" \"b\"" << "\"a\" \"b\".csv";
+    }
     void replacingAsksFirst()
     {
-        const QString path = QDir(home_).filePath(QStringLiteral("kept.csv"));
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        const QString path = QDir(home_).filePath(file);
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
         WriteAll(path, "old");
         QString asked;
         {
-            DialogScript script({TypeName(QStringLiteral("kept")), Answer(QMessageBox::No, &asked), Cancel()});
+            DialogScript script({TypeName(typed), Answer(QMessageBox::No, &asked), Cancel()});
             QVERIFY(!forms::SaveDataAs(*form_, kData, QStringLiteral("table")));
             QVERIFY(script.Done());
         }
-        QCOMPARE(asked, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path));
+        QCOMPARE(asked, question);
         QCOMPARE(ReadAll(path), QByteArray("old"));
+        asked.clear();
         {
-            DialogScript script({TypeName(QStringLiteral("kept.csv")), Answer(QMessageBox::Yes, &asked)});
+            DialogScript script({TypeName(file), Answer(QMessageBox::Yes, &asked)});
             QVERIFY(forms::SaveDataAs(*form_, kData, QStringLiteral("table")));
             QVERIFY(script.Done());
         }
+        QCOMPARE(asked, question);
         QCOMPARE(ReadAll(path), QByteArray("# PROGRAM: demes 2\r\na,b\r\n"));
         QVERIFY(messages_.empty());
         QVERIFY(QFile::remove(path));
+    }
+
+    // Enter on the dialog as it opens saves the suggested name where the
+    // dialog starts: in the home folder, then in the folder last chosen, and
+    // in the home folder again in a new window.
+    void suggestedNameFollowsLastFolder()
+    {
+        const QDir home(home_);
+        QVERIFY(home.mkpath(QStringLiteral("sub")));
+        const QString atHome = home.filePath(QStringLiteral("table.csv"));
+        const auto save = [this](DialogScript::Step step) {
+            DialogScript script({std::move(step)});
+            return forms::SaveDataAs(*form_, kData, QStringLiteral("table")) && script.Done();
+        };
+        QVERIFY(save(PressEnter()));
+        QCOMPARE(ReadAll(atHome), QByteArray("# PROGRAM: demes 2\r\na,b\r\n"));
+        QVERIFY(QFile::remove(atHome));
+
+        QVERIFY(save(TypeName(QStringLiteral("sub/first"))));
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("sub/first.csv"))));
+        QVERIFY(save(PressEnter()));
+        QVERIFY(!QFile::exists(atHome));
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("sub/table.csv"))));
+        QVERIFY(messages_.empty());
+
+        cleanup();
+        init();
+        QVERIFY(save(PressEnter()));
+        QVERIFY(QFile::remove(atHome));
+        QVERIFY(messages_.empty());
     }
 
     // The dialog lists /proc, whose kmsg entry a read blocks in for good:
@@ -230,6 +302,7 @@
         DialogScript script({TypeName(QStringLiteral("last"))});
         QVERIFY(forms::SaveDataAs(*form_, kData, QStringLiteral("table")));
         form_.reset();
+        QVERIFY(script.Done());
         QCOMPARE(SettingsFiles(home_), QStringList());
     }
 
